The font table dump accepts an output path and nothing else, so it always writes all the character tables. Someone who is working on one glyph sheet still gets the full dump and has to pick the right section out of it.

Let the caller name, after the output path, the tables to be written. A misspelled name must be refused with a message that helps the caller to correct it, and an existing output file must survive that mistake. A call with only the output path must produce the same file as today.

The tool takes exactly one argument. The check `argc != 2` rejects anything longer with a usage message and status 2, and the loop over `TABLES` then writes a section for each entry without any condition. FontTables.h declares 26 tables, so a person who is adjusting one sheet has to search a long file for one `table` line. The data needed for a selection is already there, because every `NamedTable` carries the name that is printed in its section header.

I want the names to be optional arguments after the output path. The generator's existing call probably passes only the path, so that form has to keep its meaning: with no names, every table is selected and the loop runs as it does now. The alternative is to filter the finished text with another tool. That is awkward because a section has no end marker and simply runs until the next `table` line, and the names are known here anyway.

The order of the output needs a decision. I could loop over the arguments and write each table as it is requested, but then the section order would depend on the command line, and a repeated name would write its section twice. If I keep the loop over `TABLES` and skip the tables that are not selected, a partial dump is always the full dump with sections left out. A repeated name is then harmless, since it only answers the same question twice.

Names have to match in full and with the same case. A prefix match looks convenient, but `RUZI_FONT_TABLE` is a prefix of `RUZI_FONT_TABLE_2X`, so the shorter name would select both tables and there would be no way to ask for the first one alone. `std::strcmp` gives the exact comparison and needs only `<cstring>`. The spelling of the names is not uniform, for example `MINIFONT_TABLE` beside `Stats_FONT_TABLE`, so typing errors are likely. An unknown name should therefore be reported together with the list of valid names.

The check of the names must come before `std::fopen`. Mode `"w"` truncates an existing file as soon as it is opened, so a later check would destroy a good dump because of a typing error. I also want all the unknown names reported in one run, so the check goes through all of them before it fails. Status 2 fits this failure, because the tool already returns 2 for a wrong command line, while a failed open returns 1.

Take the arguments `out.txt StoryPercentageNumbersFont_TABLE`. Today `argc` is 3, so the tool prints the usage message and returns 2 without opening a file. With the selection, the name count is 1 and the name is found, so out.txt contains the one section that begins with `table StoryPercentageNumbersFont_TABLE`. With `out.txt MINIFONT_TABL`, the tool prints `unknown table: MINIFONT_TABL` and the known names to stderr, returns 2 and leaves out.txt alone. With only `out.txt`, the name count is 0 and every table is written.

The count is `argc - 2` and the names start at `argv + 2`. When only the path is given, `argv + 2` points at the terminating null pointer of the argument list, which is a valid position, and a count of 0 means that it is never read. A call without any arguments still ends at the usage message, because the check becomes `argc < 2`. The usage text and the comment at the top of the file both have to mention the optional names, or they would describe the tool wrongly.

A test should compare the one-argument output with the present output byte for byte, since the generator depends on it. It should also request two tables in reverse order, with one of them repeated, and expect each section once in the order of `TABLES`. A last case should mix a valid and an unknown name, with an existing output file, and expect status 2 and an unchanged file. I would also check that the generator accepts a file with fewer sections before anyone feeds it a partial dump.

@@ -1,7 +1,10 @@
 // Writes the game's character tables (code, glyph and advance per drawn character) so
 // that the glyph-sheet generator puts every glyph into the cell the game reads it from.
-// usage: qln_font_tables OUTPUT
+// usage: qln_font_tables OUTPUT [TABLE...]
+// With TABLE names only those tables are written, in the order of TABLES below;
+// without any, all of them are.
 #include <cstdio>
+#include <cstring>
 
 #include "Drawing/FontTables.h"
 
@@ -41,19 +44,56 @@
     {"StoryPercentageNumbersFont_TABLE", &StoryPercentageNumbersFont_TABLE},
 };
 
+bool isKnown(const char* name) {
+  for (const NamedTable& t : TABLES) {
+    if (std::strcmp(t.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// reports every name that is no table, followed by the names that could have been meant
+bool checkNames(int count, char** names) {
+  bool ok = true;
+  for (int i = 0; i < count; i++) {
+    if (!isKnown(names[i])) {
+      std::fprintf(stderr, "unknown table: %s\n", names[i]);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known tables:\n");
+    for (const NamedTable& t : TABLES) std::fprintf(stderr, "  %s\n", t.name);
+  }
+  return ok;
+}
+
+// an empty list of names selects every table
+bool isSelected(const NamedTable& table, int count, char** names) {
+  if (count == 0) return true;
+  for (int i = 0; i < count; i++) {
+    if (std::strcmp(table.name, names[i]) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qln_font_tables OUTPUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qln_font_tables OUTPUT [TABLE...]\n");
     return 2;
   }
+  const int nameCount = argc - 2;
+  char** names = argv + 2;
+  // before the output is opened, which would empty an existing file
+  if (!checkNames(nameCount, names)) return 2;
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   for (const NamedTable& t : TABLES) {
+    if (!isSelected(t, nameCount, names)) continue;
     std::fprintf(out, "table %s\n", t.name);
     // the space draws nothing but moves the pen; the sheets' spacing is measured against it
     if (t.table->codes > ' ' && t.table->entries[' '][1] == NO_GLYPH && t.table->entries[' '][0] > 0)
